The information sheet of a premises says nothing about the land under it. A template for a building can print `dz`, `idd2` and `jrg`, that is the parcels with their map sheets and precincts, the parcel identifiers and the numbers of their land units. A template for a premises that asks for the same names gets no parcel data, although the premises is linked to its building. Make these three variables available on the premises sheet too, describing the parcels of that building, and empty when none is known. Building sheets, and names a premises sheet already answers, must stay as they are.

The three parcel texts `d.idd2`, `d.dz` and `d.jrg` are gathered in one place today, a loop inside `dane_karty_budynku`. It follows the `dzialki_budynku` link of the building, reads each parcel and appends its identifier, its number with map sheet and precinct, and the number of its first land unit. `dane_karty_lokalu` has no counterpart: it reads the premises, fills the row through `lok_wiersz` and goes straight on to the owners.

The reading side has the same gap. In `wartosc_karty` the names `dz`, `idd2` and `jrg` are tested only after the premises branch has returned. For a premises such a name therefore ends in `pole_trap`, which looks among the columns of the object's row and probably returns nothing when there is no such column. Filling the fields alone would not help, and neither would answering the names alone. Both halves have to change together.

The data needed is already within reach. The codec has the member `budynek_lokalu`, the link from a premises to its building, and the building carries the same parcel link that the building sheet uses. So the path is premises, building, parcels, and only the first step is new. A premises belongs to one building, so I take the first target of that link with `link_pierwszy` instead of merging the parcels of several buildings.

The formatting should not exist twice. The loop has details that are easy to get wrong in a copy: the copy of the identifier passed to `idd_nr_arkusz`, the two-character endings that `bez_ostatnich_dwoch` relies on, and the rule that only the first unit of a parcel is printed. I move the loop into a helper, `dzialki_karty`, which takes a building record and fills the sheet. `dane_karty_budynku` passes its own record, and `dane_karty_lokalu` passes the record it finds through the link.

One alternative is to call `dane_karty_budynku` for the linked building and copy the three strings out of a temporary `dane_karty`. That would also build the building's row and load its owners and holders, and all of it would be thrown away. The helper does only the part that both sheets need, and it reads nothing from the building except its links, so the building can be fetched with the columns `id,links`.

The helper collects into local strings and assigns them at the end. That way the result does not depend on what the three fields held when it was called, and a building without parcels gives three empty texts, because `bez_ostatnich_dwoch` turns text shorter than two characters into an empty string. When the helper is not called at all, the fields keep the empty state that both gathering functions probably set at their start, which I want to confirm for the case where one `dane_karty` is reused.

Take a premises whose building stands on the parcels `141201_1.0001.12` and `141201_1.0001.13`. Under the present lines, asking its sheet for `idd2` falls through to `pole_trap`, and without a column of that name there is no value. Under the new lines the loop builds the text `141201_1.0001.12, 141201_1.0001.13, `, the last two characters are cut, and the sheet answers `141201_1.0001.12, 141201_1.0001.13`. The building's own sheet gives that same text both before and after.

Now take a premises that has no link to a building. `link_pierwszy` returns an empty string, `obj_po_gml_id` finds nothing for an empty id, and `dzialki_karty` is not called. `idd2` is then an empty text and not a missing value. That is the right distinction, since the variable is now known to the sheet and merely has nothing to show. The same happens when the link names a building that the project does not hold, and for an id that is not stored, where `new_record` gives a record that should have no links.

The order of look-ups in the premises branch needs care. If the premises row happened to have a column called `dz`, `idd2` or `jrg`, a template would get that column today. I keep that by asking `pole_trap` first and the parcel texts only when it has no answer. I still have to check the layout of the premises row for such a column. If there were one, it would go on hiding the new value, but no existing template would change its output.

For a building the order stays the other way round: the parcel names are tested before the specific names and the columns, as they are now. Both branches use one small function, `wartosc_dzialek`, which returns `std::nullopt` for any other name. This follows the pattern that the owners' values already have in `wartosc_osob`, and it keeps the three names in one place.

The owners of a premises must not be affected. A building without a unit of its own takes its owners from its parcels' unit, and the comment in `dane_karty_lokalu` says that a premises deliberately has no such fallback. Printing the land unit's number in `jrg` does not change that: `wlasciciele` still receives `jrl` and nothing else. With an empty `jrl` the owners' and holders' tables stay without rows even when the parcels are known.

There is a cost. Gathering a premises sheet now reads one more building and each of its parcels, and resolves the precinct name and unit number for each parcel. Both the register reports and the preview frame call `dane_karty_lokalu`, so printing many premises does more look-ups than before. The parcels of one building are usually few, so I accept this and do not make the gathering depend on what a template asks for, which would complicate the interface.

Several comments need to follow. The introduction of the file should say where a premises' parcels come from. The comment above `wartosc_osob` calls the owners' and holders' rows the values both sheets share, which is no longer the whole set. The comment above `wartosc_karty` describes the object's columns as the last resort, and for a premises the parcel texts now come after them. No signature changes, and a template shows the new values only once it asks for them.

Tests should pin down three things. A premises linked to a building must give the same `dz`, `idd2` and `jrg` as that building's own sheet, preferably with two parcels so that separators and order are covered. A premises without a building link must give empty texts for these names, while an unknown name must still give nothing. Reusing one `dane_karty` for a premises with parcels and then for one without must leave no text behind. The existing building cases should pass unchanged, since the loop keeps its rules.

@@ -4,7 +4,8 @@
  * hands its three tables over as datasets and answers the template's variables through
  * wartosc_karty. The flag lokal, set while gathering, decides which names are known and how the
  * object's row is read. Owner and holder values come from the current rows of their tables, so
- * they change as those rows move.
+ * they change as those rows move. The parcel texts describe the land under the building: the
+ * sheet's own one, or for premises the building they are linked to.
  */
 #include "registers/budynki_karty.h"
 
@@ -65,7 +66,7 @@
   return var_txt(d.trap.get(nazwa));
 }
 
-/// The values both sheets share: the owners' and holders' rows.
+/// The owners' and holders' values, read from the current rows; the same on both sheets.
 std::optional<std::string> wartosc_osob(const dane_karty& d, std::string_view n) {
   const auto z = [](const kit::mem::table& t, const char* pole) -> std::string {
     return t.active() && !t.eof() ? t.as_text(pole) : std::string();
@@ -81,6 +82,43 @@
   return std::nullopt;
 }
 
+/// The parcel texts, under the same names on both sheets; nothing for any other name.
+std::optional<std::string> wartosc_dzialek(const dane_karty& d, std::string_view n) {
+  if (n == "dz") return d.dz;
+  if (n == "idd2") return d.idd2;
+  if (n == "jrg") return d.jrg;
+  return std::nullopt;
+}
+
+/// Fills the sheet's three parcel texts from the parcels the building `bud` stands on, in its link
+/// order. Only the Links of `bud` are read; without parcels all three texts become empty.
+void dzialki_karty(const kontekst& k, const kit::db::record& bud, dane_karty& d) {
+  auto* db = k.Database;
+  std::string idd2, dz, jrg;
+  auto links = kol_json(bud, "Links");
+  for (const auto& g : link_cele(wsk(links), kodek(k).nazwa(czlon_rej::dzialki_budynku))) {
+    auto p = obj_po_gml_id(db, g, "id,attr,links");
+    if (!p) continue;
+    auto pa = kol_json(*p, "Attr");
+    const std::string idd = json_txt(kodek(k).nazwa(czlon_rej::id_dzialki), wsk(pa));
+    idd2 += idd + ", ";
+    // A copy goes to idd_nr_arkusz, since idd is still needed whole for the precinct below.
+    std::string nr = idd;
+    const std::string arkusz = idd_nr_arkusz(nr);
+    // Each parcel takes two lines. The closing line break has two characters, just like ", ", so
+    // bez_ostatnich_dwoch can trim all three lists.
+    dz += obetnij_spacje(nr) + " " + arkusz + "\r\n" + obreb_txt(k, idd) + "\r\n";
+    auto pl = kol_json(*p, "Links");
+    const auto jr = link_cele(wsk(pl), kodek(k).nazwa(czlon_rej::jrg_dzialki));
+    // Only the first unit of each parcel is taken, and repeats are not removed: two parcels of
+    // one unit print its number twice.
+    if (!jr.empty()) jrg += jrg_nr(k, jr.front()) + ", ";
+  }
+  d.idd2 = bez_ostatnich_dwoch(idd2);
+  d.dz = bez_ostatnich_dwoch(dz);
+  d.jrg = bez_ostatnich_dwoch(jrg);
+}
+
 // The search goes on behind the inserted text, so a replacement that contains co is not replaced
 // again. An empty co must not be passed: it matches everywhere, and the text would grow without
 // end.
@@ -138,31 +176,7 @@
   if (!obj && db) obj = db->new_record("Obj");
   if (obj) bud_wiersz(k, *obj, d.trap, "");
   d.trap.first();
-  // The parcels the building stands on, in its link order.
-  if (obj && db) {
-    auto links = kol_json(*obj, "Links");
-    for (const auto& g : link_cele(wsk(links), kodek(k).nazwa(czlon_rej::dzialki_budynku))) {
-      auto p = obj_po_gml_id(db, g, "id,attr,links");
-      if (!p) continue;
-      auto pa = kol_json(*p, "Attr");
-      const std::string idd = json_txt(kodek(k).nazwa(czlon_rej::id_dzialki), wsk(pa));
-      d.idd2 += idd + ", ";
-      // A copy goes to idd_nr_arkusz, since idd is still needed whole for the precinct below.
-      std::string nr = idd;
-      const std::string arkusz = idd_nr_arkusz(nr);
-      // Each parcel takes two lines. The closing line break has two characters, just like ", ", so
-      // bez_ostatnich_dwoch can trim all three lists.
-      d.dz += obetnij_spacje(nr) + " " + arkusz + "\r\n" + obreb_txt(k, idd) + "\r\n";
-      auto pl = kol_json(*p, "Links");
-      const auto jr = link_cele(wsk(pl), kodek(k).nazwa(czlon_rej::jrg_dzialki));
-      // Only the first unit of each parcel is taken, and repeats are not removed: two parcels of
-      // one unit print its number twice.
-      if (!jr.empty()) d.jrg += jrg_nr(k, jr.front()) + ", ";
-    }
-  }
-  d.idd2 = bez_ostatnich_dwoch(d.idd2);
-  d.dz = bez_ostatnich_dwoch(d.dz);
-  d.jrg = bez_ostatnich_dwoch(d.jrg);
+  if (obj) dzialki_karty(k, *obj, d);
   // A land unit's shares name it by their "JRG" link.
   if (jrb.empty())
     wlasciciele(k, jednostka_z_dzialek(k, id), "G", d);
@@ -181,6 +195,13 @@
   if (!obj && db) obj = db->new_record("Obj");
   if (obj) lok_wiersz(k, *obj, d.trap);
   d.trap.first();
+  // Premises have no parcels of their own, so the sheet names those of the building they are linked
+  // to. Without such a building the parcel texts stay empty.
+  if (obj) {
+    auto links = kol_json(*obj, "Links");
+    const std::string bud = link_pierwszy(wsk(links), kodek(k).nazwa(czlon_rej::budynek_lokalu));
+    if (auto b = obj_po_gml_id(db, bud, "id,links")) dzialki_karty(k, *b, d);
+  }
   // There is no fallback to the parcels' unit as for a building: with an empty jrl both tables
   // stay without rows.
   wlasciciele(k, jrl, "L", d);
@@ -189,7 +210,8 @@
 
 // The owners' and holders' names are tried first and mean the same on both sheets; after them the
 // lists for premises and buildings part, and a name in neither falls through to the object's
-// columns.
+// columns. The parcel texts are known on both sheets too, but on that of premises they come last,
+// behind the columns.
 std::optional<std::string> wartosc_karty(const kontekst& k, const dane_karty& d, std::string_view n) {
   if (auto o = wartosc_osob(d, n)) return o;
   const auto& t = d.trap;
@@ -218,12 +240,12 @@
     }
     if (n == "id_obreb") return poczatek(idl, 13);
     if (n == "obreb") return obreb_txt(k, idl);
-    return pole_trap(d, n);
+    // A column of the premises' own row wins over a parcel text of the same name.
+    if (auto o = pole_trap(d, n)) return o;
+    return wartosc_dzialek(d, n);
   }
   const std::string idb = pole("idb");
-  if (n == "dz") return d.dz;
-  if (n == "idd2") return d.idd2;
-  if (n == "jrg") return d.jrg;
+  if (auto o = wartosc_dzialek(d, n)) return o;
   // The stored addresses are separated by line breaks, while the sheet prints them on one line.
   if (n == "adr") return zamien(pole("adr"), "; \r\n", ", ");
   if (n == "fuz") return bud_funkcja15_opis(pole("fuz"), kodek(k));
